When a deposit exceeds the amount due, or a credit exceeds what the slip allows, the slip stores a different figure and says nothing. Someone asking why a slip does not show the amount entered has no trace to follow. We want an optional diagnostic giving the slip, its period, the concept, the requested amount and the stored one, silent by default. Stored amounts must not change.

The four deposit setters, setPagado2, setPagadoFCM, setPagadoCuota and setPagadoRecargo, each store std::min of the requested value and the amount due at that moment. The last lines of setCredito do something similar: they discard v and store maximo, which is bruto minus 1.0, or 0 when maximo is negative. These rules are intended, but each setter returns void and gives no sign that it replaced the value. The amount due is taken at the time of the call, and a later change in employees does not recap the deposit, so it may be impossible to work out afterwards which limit applied.

I want the report to come from the setters, because that is where the requested and the stored amounts are both known. Reporting from the screens would miss other callers, and returning a flag would change the class interface for what is only a diagnostic. One small file-local helper, InformarAjuste, can serve all five setters. It runs after the assignment and only reads the slip, the concept name and the two amounts it receives, so the std::min expressions and the credit calculation stay exactly as they are.

The helper must not report differences that nobody can see in the figures. An amount due can carry fractions of a cent: with 256.025 due, a deposit of 256.03 is stored as 256.025, yet both come to 25603 cents. I therefore compare the two amounts through Centavos and stay quiet when they match. The same test covers a credit of 0 on a slip with bruto 0: maximo is -1, the stored credit is 0, and nothing has really been altered.

With 300 due for the second concept, setPagado2(500) stores 300 today and leaves no trace. With the diagnostic switched on, it still stores 300 and also writes a message with "Pagado2 pedido 500.00, queda 300.00", preceded by the slip id and the period. Likewise, when bruto is 50.00 and a credit of 49.50 is refused, setCredito still stores 49.00, and the message gives 49.50 and 49.00. A slip that has never been stored appears with id 0, so its month and year are what help to identify it. I write the amounts with ImporteSQL rather than FormatoImporte, so that messages use a point as the decimal separator whatever the user's locale.

A capped deposit is ordinary behaviour, so a warning would be too loud. I use debug level in a Qt logging category named liquidacion.boleta, whose default threshold is QtInfoMsg, which keeps it silent until someone enables liquidacion.boleta.debug through Qt's logging rules. The remaining cost is two Centavos conversions per call, which is small beside computing the amount due. A test should enable the category and check that there is one message for 500 against 300, none for a deposit within the amount due, and none for the 256.03 case, with the stored values the same in all three.

@@ -7,8 +7,27 @@
 #include "records/ListaEmpleados.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default; the logging rule "liquidacion.boleta.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBoleta, "liquidacion.boleta", QtInfoMsg)
+
+// Tells that a setter stored another amount than the one requested. Compared in cents, so a
+// difference that no figure of the slip would show is not reported.
+void InformarAjuste(const Liquidacion& liq, const char* concepto, double pedido, double guardado)
+{
+    if (Centavos(pedido) == Centavos(guardado))
+        return;
+    qCDebug(lcBoleta).noquote().nospace()
+        << "Boleta " << liq.IdLiquidacion() << " (" << liq.Mes() << '/' << liq.Anio() << "): "
+        << concepto << " pedido " << ImporteSQL(pedido) << ", queda " << ImporteSQL(guardado);
+}
+
+} // namespace
 
 // The slip copies the shared rates at construction, so later changes to them do not reach this
 // slip.
@@ -117,21 +136,25 @@
     // Capped against the amount due when called: with 300 due, setting 500 stores 300; a later
     // change in employees does not recap it.
     m_pagado2 = std::min(v, APagar2());
+    InformarAjuste(*this, "Pagado2", v, m_pagado2);
 }
 
 void Liquidacion::setPagadoFCM(double v)
 {
     m_pagadoFCM = std::min(v, FCM());
+    InformarAjuste(*this, "PagadoFCM", v, m_pagadoFCM);
 }
 
 void Liquidacion::setPagadoCuota(double v)
 {
     m_pagadoCuota = std::min(v, APagarCuota());
+    InformarAjuste(*this, "PagadoCuota", v, m_pagadoCuota);
 }
 
 void Liquidacion::setPagadoRecargo(double v)
 {
     m_pagadoRecargo = std::min(v, APagarRecargo());
+    InformarAjuste(*this, "PagadoRecargo", v, m_pagadoRecargo);
 }
 
 void Liquidacion::setCredito(double v)
@@ -147,6 +170,7 @@
     const double maximo = bruto - 1.0;
     // When less than 1.00 was deposited at all, the credit becomes 0.
     m_credito = maximo < 0 ? 0.0 : maximo;
+    InformarAjuste(*this, "Credito", v, m_credito);
 }
 
 template <typename F>
